Module initialisation is meant to be repeatable, and the type-readying code already allows for a second attempt, but a first attempt that fails partway can leave state that the second one misreads. Properties can end up handing their bodies the wrong closure value, the pickling guard can stay half installed while initialisation reports success, and fetched parsers can be partly overwritten by nulls. Repeating the import of an unchanged type also takes another reference. After such a failure, a repeated attempt should give the same result as a clean first one. Successful first initialisation must behave as it does today.

`ready_type` already expects to be called again: its comment on the `Py_TPFLAGS_READY` test says that a retried initialisation finds the type ready. That covers a failure that comes after `PyType_Ready`. It does not cover a failure during readying, nor one in the middle of a later step. I want each of these steps either to leave its data untouched when it fails, or to recognise on the next call how far it got.

The clearest defect is in `name_properties`. It walks `tp_getset`, allocates one `PropertyClosure` per entry and stores it in `g->closure` at once. If an allocation fails on the third property, the first two entries are already converted. If all allocations succeed but `PyType_Ready` then fails, every entry is converted while the type is still not ready. In both cases the next attempt enters the same branch and wraps the wrappers.

Take a property declared with the user value `(void*)1`. The first attempt stores a closure C1 whose `user` is 1. If `PyType_Ready` then fails, the second attempt stores C2 whose `user` is the address of C1. The property accessors unwrap exactly one level through `detail::user_of`, so a body that asks for its user value receives the address of C1 instead of 1. Nothing reports this; the body just works with a wrong pointer.

I fix this in two parts. `name_properties` first counts the entries and makes a single allocation for all of them, so running out of memory happens before any closure is changed. When `PyType_Ready` fails, `unname_properties` puts each `user` value back into `tp_getset` and frees the block. In the example the closure is 1 again after the failure, and the second attempt stores a closure whose `user` is 1.

An alternative is to remember which types have been named and skip them on the next attempt. That needs a second registry with its own capacity, and it would still have to handle the half-converted array. Undoing the step needs no extra state, because the block starts at the first entry's closure. A type without properties allocates nothing, and the undo returns early for it.

Restoring the closures should also be safe if `PyType_Ready` created some descriptors before it failed. A getset descriptor refers to its `PyGetSetDef` and reads the closure from there when it is used, so a descriptor that survives into the second attempt sees the new wrapper. The names stored in the closures point to the type's and the property's own text, not into the freed block.

The second defect is in `move_guards`. It files `__reduce_guard__` under `__reduce__`, deletes the guard name, and only then looks up `__setstate__`. If that lookup or a later dictionary operation fails, it returns -1 with one guard moved and the other not. It also returns before `PyType_Modified`, so the attribute cache has not been told about the dictionary change.

On the next attempt the dictionary has no `__reduce_guard__`, and `__reduce__` is this type's guard. Provided the lookup sees the current dictionary, `reduce` differs from object's and `guard_reduce` is empty, so the function takes the branch for a type with its own `__reduce__` and returns 0. Initialisation succeeds, yet `__setstate_guard__` stays under its guard name and the type has no `__setstate__`. If the lookup instead gets a stale answer from the cache, the empty `guard_reduce` gives -1 without an exception, which `install_pickle_guard` turns into a RuntimeError. Both outcomes are wrong.

The missing piece is a way to recognise this type's own guard once its original name is gone. `PyType_Ready` makes a method descriptor that records both the owning type and the `PyMethodDef`, so `is_guard_of` can compare these two. Checking the owning type matters: a guarded type derived from another guarded type finds the base's guard under `__reduce__`, and today that counts as an existing `__reduce__` and is kept. With the owner compared, that result stays the same.

With that check, `move_guards` can ask all its questions first. `is_default` says whether an attribute is the same as object's, or absent from both, or this type's guard that was moved earlier. Only when every answer is known does `file_guard` move the methods, and it accepts a guard that is already in its final place. In the example, the second attempt finds `__reduce__` done, moves `__setstate_guard__` to `__setstate__`, and returns 0 with both in place. `PyType_Modified` now runs once moving has begun, even if a move fails, since the dictionary may already have changed. I prefer this to rolling back, because a rollback needs more dictionary operations that could themselves fail.

The shared `setstate_signature` has a smaller version of the same problem. `install_pickle_guard` skips preparation as soon as `def` is set, while `prepare` promises only -1 with an exception on failure. Whether it sets `def` before it can fail still has to be checked, so I do not rely on the order: a local `Signature` is prepared and assigned to the shared one only on success. A failed preparation may leave a few references behind, which I accept because I have not checked that `release` is safe on a partly prepared record.

`import_parsers` assigns each helper's result directly into `parsers`, including the null pointer of a failure. If an earlier attempt filled all three pointers and a later one fails on the colour parser, `parsers.color` becomes null while the other two stay set. Collecting the results in a local `Parsers` and copying it at the end keeps the previous values, which matches the rule stated for `publish_capi` just below: on failure the new table is discarded and the dictionary is not changed.

In `import_type` both destinations are written after the last check, so a failure leaves nothing half done. A repetition, however, hands over one more strong reference to the same type each time. When `*imp.type` already holds that type, I let the local `Ref` release the new reference. A null destination still works as before, and the method table is still stored. The error checks above it are unaffected, so nobody importing a type sees a different exception.

Tests should pin down the clean state first: a guarded type has both guards under `__reduce__` and `__setstate__` and neither under its guard name, and readying it again changes nothing. Then, with an allocation failure injected at successive points, a repeated initialisation should give the same dictionary and the same user value in each property body. A guarded type derived from a guarded base, and a type with its own `__setstate__`, should keep today's result. For the parsers, a failed second fetch should leave the three earlier pointers as they were.

@@ -57,6 +57,16 @@
                                                 arg("state"));
 Signature setstate_signature;
 
+// Prepares setstate_signature unless that is done. It is set only from a complete Signature, so a
+// failed preparation is not mistaken for a finished one by the next attempt.
+int prepare_setstate() noexcept {
+    if (setstate_signature.def) return 0;
+    Signature prepared;
+    if (prepared.prepare(setstate_def) < 0) return -1;
+    setstate_signature = prepared;
+    return 0;
+}
+
 // Arguments are matched first, so a call with the wrong arguments fails with match's error rather
 // than the pickling TypeError; both paths return nullptr.
 PyObject* setstate_guard(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -78,6 +88,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A guard method and the name under which pickle looks for it. PyType_Ready files the method
+// under the name in its PyMethodDef; file_guard moves it to `target`.
+struct GuardPlace {
+    const PyMethodDef* method;
+    const char* target;
+};
+constexpr GuardPlace reduce_place = {&guard_methods[0], "__reduce__"};
+constexpr GuardPlace setstate_place = {&guard_methods[1], "__setstate__"};
+
 // The attribute `name` of `owner`, or nullptr (with an exception only if the lookup failed).
 Ref lookup(PyObject* owner, const char* name) noexcept {
     // A missing attribute leaves `r` null with no exception set, so callers tell "absent" from
@@ -97,51 +116,67 @@
     return Ref::steal(r);
 }
 
+// Whether `o` is the descriptor PyType_Ready made of `method` for `type` itself; the guard that a
+// type inherits from a guarded base belongs to the base and does not count.
+bool is_guard_of(PyTypeObject* type, PyObject* o, const PyMethodDef* method) noexcept {
+    return o && Py_IS_TYPE(o, &PyMethodDescr_Type) && PyDescr_TYPE(o) == type &&
+           as<PyMethodDescrObject>(o)->d_method == method;
+}
+
+// Whether the type's attribute `name` is the one object has, or is missing from both: 1 or 0, or
+// -1 with an exception. The type's own `guard` under that name counts as 1 too: an earlier attempt
+// put it there.
+int is_default(PyTypeObject* type, const char* name, const PyMethodDef* guard = nullptr) noexcept {
+    Ref found = lookup(py(type), name);
+    if (PyErr_Occurred()) return -1;
+    Ref inherited = lookup(py(&PyBaseObject_Type), name);
+    if (PyErr_Occurred()) return -1;
+    return found.get() == inherited.get() || is_guard_of(type, found.get(), guard);
+}
+
+// Stores the guard under its target name and deletes its guard name; 0 as well when an earlier
+// attempt has done so. A dict with the guard under neither name gives -1 and no exception.
+int file_guard(PyTypeObject* type, const GuardPlace& place) noexcept {
+    PyObject* dict = type->tp_dict;
+    Ref guard = item_of(dict, place.method->ml_name);
+    if (PyErr_Occurred()) return -1;
+    if (!guard) {
+        Ref filed = item_of(dict, place.target);
+        return is_guard_of(type, filed.get(), place.method) ? 0 : -1;
+    }
+    if (PyDict_SetItemString(dict, place.target, guard.get()) < 0) return -1;
+    return PyDict_DelItemString(dict, place.method->ml_name);
+}
+
 // Moves the guard methods to __reduce__ / __setstate__ unless the type pickles some other way.
+// Everything is looked up before the first move, and guards already moved are recognised, so a
+// call that failed partway can be repeated.
 int move_guards(PyTypeObject* type) noexcept {
     // If `__getstate__` or `__reduce_ex__` found on the type differs from object's, the type
     // pickles some other way and the guards stay under their guard names (result 0). A return of
     // -1 with no exception is turned into a RuntimeError by install_pickle_guard.
-    PyObject* t = py(type);
-    PyObject* object = py(&PyBaseObject_Type);
-    PyObject* dict = type->tp_dict;
-    Ref getstate = lookup(t, "__getstate__"), object_getstate = lookup(object, "__getstate__");
-    Ref reduce_ex = lookup(t, "__reduce_ex__"), object_reduce_ex = lookup(object, "__reduce_ex__");
-    if (PyErr_Occurred()) return -1;
-    if (getstate.get() != object_getstate.get() || reduce_ex.get() != object_reduce_ex.get()) return 0;
-    Ref reduce = lookup(t, "__reduce__"), object_reduce = lookup(object, "__reduce__");
-    if (PyErr_Occurred()) return -1;
-    Ref guard_reduce = item_of(dict, "__reduce_guard__");
-    if (PyErr_Occurred()) return -1;
+    for (const char* name : {"__getstate__", "__reduce_ex__"})
+        if (const int same = is_default(type, name); same <= 0) return same;
     // Only object's own __reduce__, or this type's guard already in that place, is replaced; any
     // other __reduce__ found on the type is kept.
-    if (reduce.get() != object_reduce.get() && !(guard_reduce && reduce.get() == guard_reduce.get())) return 0;
-    // Moving means storing the guard under __reduce__ and deleting the guard name; a dict without
-    // __reduce_guard__ ends here with -1 and no exception.
-    if (!guard_reduce || PyDict_SetItemString(dict, "__reduce__", guard_reduce.get()) < 0 ||
-        PyDict_DelItemString(dict, "__reduce_guard__") < 0)
-        return -1;
-    Ref setstate = lookup(t, "__setstate__");
-    if (PyErr_Occurred()) return -1;
-    Ref guard_setstate = item_of(dict, "__setstate_guard__");
-    if (PyErr_Occurred()) return -1;
+    const int reduce = is_default(type, reduce_place.target, reduce_place.method);
+    if (reduce <= 0) return reduce;
     // __setstate__ is taken over only when no class in the MRO defines it, or it already is this
     // guard; a type with its own __setstate__ keeps it.
-    if (!setstate || (guard_setstate && setstate.get() == guard_setstate.get())) {
-        if (!guard_setstate || PyDict_SetItemString(dict, "__setstate__", guard_setstate.get()) < 0 ||
-            PyDict_DelItemString(dict, "__setstate_guard__") < 0)
-            return -1;
-    }
+    const int setstate = is_default(type, setstate_place.target, setstate_place.method);
+    if (setstate < 0) return -1;
+    int rc = file_guard(type, reduce_place);
+    if (rc == 0 && setstate) rc = file_guard(type, setstate_place);
     // The dict was edited directly, so the type's attribute cache must be told, or lookups could
-    // keep returning the old methods.
+    // keep returning the old methods. A failed move may have changed the dict as well.
     PyType_Modified(type);
-    return 0;
+    return rc;
 }
 
 // The Signature is shared by every guarded type and prepared only once; a failure of move_guards
 // without an exception becomes a RuntimeError naming the type.
 int install_pickle_guard(PyTypeObject* type) noexcept {
-    if (!setstate_signature.def && setstate_signature.prepare(setstate_def) < 0) return -1;
+    if (prepare_setstate() < 0) return -1;
     if (move_guards(type) == 0) return 0;
     if (!PyErr_Occurred()) PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s", type->tp_name);
     return -1;
@@ -155,14 +190,29 @@
 int name_properties(PyTypeObject* type) noexcept {
     // Replaces each closure of the sentinel-ended tp_getset with a PropertyClosure that wraps it;
     // detail::user_of unwraps it again. A second run would wrap the wrapper, which ready_type
-    // avoids by skipping ready types. On out-of-memory the earlier entries are already converted.
-    for (PyGetSetDef* g = type->tp_getset; g && g->name; ++g) {
-        auto* c = static_cast<PropertyClosure*>(PyMem_RawMalloc(sizeof(PropertyClosure)));   // kept for the process
-        if (!c) return PyErr_NoMemory(), -1;
-        *c = {bare_name(type), g->name, g->closure};
-        g->closure = c;
-    }
-    return 0;
+    // avoids by skipping ready types and by calling unname_properties when readying fails. The
+    // closures are one block, allocated first: on out-of-memory no entry is converted.
+    std::size_t count = 0;
+    for (const PyGetSetDef* g = type->tp_getset; g && g->name; ++g) ++count;
+    if (!count) return 0;
+    auto* closures = static_cast<PropertyClosure*>(PyMem_RawCalloc(count, sizeof(PropertyClosure)));
+    if (!closures) return PyErr_NoMemory(), -1;
+    for (std::size_t i = 0; i < count; ++i) {   // kept for the process once the type is ready
+        PyGetSetDef& g = type->tp_getset[i];
+        closures[i] = {bare_name(type), g.name, g.closure};
+        g.closure = &closures[i];
+    }
+    return 0;
+}
+
+// Undoes name_properties for a type that could not be readied: the module's closures go back into
+// tp_getset, so that the next attempt wraps them and not their wrappers.
+void unname_properties(PyTypeObject* type) noexcept {
+    PyGetSetDef* first = type->tp_getset;
+    if (!first || !first->name) return;
+    void* closures = first->closure;   // the first entry's closure starts the block
+    for (PyGetSetDef* g = first; g->name; ++g) g->closure = static_cast<PropertyClosure*>(g->closure)->user;
+    PyMem_RawFree(closures);
 }
 
 // Puts the overridable slots of the type's methods into its table and checks that no slot is
@@ -209,7 +259,8 @@
 // Order matters: the layout's type and table pointers are written first, the table is filled
 // before readying, guard_methods must be set before PyType_Ready copies them into tp_dict, the
 // vtable is published into that tp_dict afterwards, and the type is registered before its guard is
-// installed. A failing step returns -1 and keeps what earlier steps did.
+// installed. A failing step returns -1 and keeps what earlier steps did; a repeated call completes
+// the type from there.
 int ready_type(PyObject* module, const TypeDef& t) noexcept {
     PyTypeObject* type = t.type.object;
     if (t.layout.type) {
@@ -217,9 +268,15 @@
         *t.layout.table = t.table;
     }
     if (t.table && fill_table(t) < 0) return -1;
-    if (!(type->tp_flags & Py_TPFLAGS_READY)) {   // a retried initialisation finds it ready
+    // A retried initialisation finds the type ready, unless readying it is what failed; then its
+    // properties have the module's closures again and are named anew.
+    if (!(type->tp_flags & Py_TPFLAGS_READY)) {
         if (t.pickling) type->tp_methods = guard_methods;
-        if (name_properties(type) < 0 || PyType_Ready(type) < 0) return -1;
+        if (name_properties(type) < 0) return -1;
+        if (PyType_Ready(type) < 0) {
+            unname_properties(type);
+            return -1;
+        }
     }
     // Done on every call, including a retried initialisation that finds the type already ready.
     PyUnstable_Object_EnableDeferredRefcount(py(type));
@@ -280,8 +337,9 @@
         }
         *imp.table = table;
     }
-    // The reference is handed to *imp.type; without that destination it is released on return.
-    if (imp.type) *imp.type = as<PyTypeObject>(attr.release());
+    // The reference is handed to *imp.type. Without that destination, or when an earlier attempt
+    // already stored this type there, it is released on return.
+    if (imp.type && *imp.type != type) *imp.type = as<PyTypeObject>(attr.release());
     return 0;
 }
 
@@ -321,13 +379,16 @@
 }
 
 // Each helper returns a null pointer on failure, so the first failure ends the import and later
-// parsers are not looked up.
+// parsers are not looked up. vx::parsers is written only once all of them are found; a failure
+// leaves it as it was.
 int import_parsers() noexcept {
     // The same helpers any native consumer compiles from vexlar.h: the capsule of each name,
     // asked for under its signature text.
-    if (!(parsers.vector2 = vexlar_import_parse_vector2_like())) return -1;
-    if (!(parsers.color = vexlar_import_parse_color_like())) return -1;
-    if (!(parsers.rect = vexlar_import_parse_rect_like())) return -1;
+    Parsers found;
+    if (!(found.vector2 = vexlar_import_parse_vector2_like())) return -1;
+    if (!(found.color = vexlar_import_parse_color_like())) return -1;
+    if (!(found.rect = vexlar_import_parse_rect_like())) return -1;
+    parsers = found;
     return 0;
 }
 
